The gallery page tells how many cells of each tile a track has, but the gallery tests compare those counts with the track's content for a single hand-made track only. A page that put one track's counts beside another track would pass every other gallery test, and even TellsTheTileCountsOfEachTrack has just one track in its folder. Please have the tests check the counts of every entry they match with a track, against the bytes of the track file. Also cover several tracks in one folder, every tile number, and maps filled with one tile, including tiles 18 and 19.

ExpectEntriesMatch is the check that ties the page to the track files. For every entry it compares the name, the thumbnail and the terrain in the share link, and its comment promises just that. The tile counts are also part of an entry, yet this function never looks at them, although it already has the track's bytes in hand when it checks the link.

The only place that looks at the counts is TellsTheTileCountsOfEachTrack. Its folder holds one file, one.trk, and it compares one string: 797 cells of tile 0, 100 of tile 7, one of tile 18 and two above 18. That pins the wording well, but with one track it cannot show that each entry gets its own counts, which is what the test's name claims.

AGalleryMadeAgainReplacesThePage gives a concrete example. It writes a.trk from SampleTerrain(1) and b.trk from SampleTerrain(2). SampleTerrain stores (i * 7 + seed) % 256 in cell i, so tile 2 occurs 3 times in a.trk and 4 times in b.trk. If the page exchanged the two tracks' counts, the names, thumbnails and links would still be right and the present test would pass. Once the counts are compared with the file, the entry of a.trk fails, because it tells 4 cells of tile 2 where the file has 3.

So the natural home for the new check is ExpectEntriesMatch itself. Every test that uses it then gains the check without further work, including the one over the players' real tracks when they are there. Repeating a count check in each test would be longer, and the next test somebody writes could easily forget it.

The simplest comparison would build the expected text from the terrain and compare strings. I decide against that for the shared check because of one detail I cannot settle from the tests. The page leaves out tiles with no cells, but nothing pins whether it writes "above 18: 0" or leaves that part out when no cell is above 18. A real track may well be such a map, so an exact string would be a guess about the program.

I therefore read the text back into numbers. CountsTold turns an entry's counts into an array with one place for each of the tiles 0 to 18 and a last place for everything above 18, and a part that is absent reads as 0. CountsOf fills an array of the same shape from the terrain, and the two are compared as wholes. Both possible forms of an empty "above 18" part then give 0 in the last place, and both are accepted.

A lenient reader would be a poor trade, though, since it could hide a damaged text. CountsTold therefore gives nothing unless every part between the separators has the exact form. It also refuses a tile that comes out of order or twice, a tile number above 18 standing by itself, and a tile told with 0 cells. The text "tile 7: 1 &middot; tile 0: 899" adds up to 900 cells and is still refused, because tile 0 comes after tile 7.

Because the other checks now depend on that reader, it gets a small test of its own. One well-formed text must be accepted with the right numbers, and a handful of malformed ones must be refused. Without this, a later change that made the reader accept anything could weaken the gallery tests unnoticed. This test needs neither the tool nor a scratch folder.

The counts go through Unescaped before they are read, as the existing exact comparison already does. Unescaped leaves "&middot;" alone, so the separator the reader looks for is the one in the expected text of today's test. Reading the raw text would be a slightly different demand on the page, and that is not the purpose here.

The expected side must not come from the program being tested. The present link check already takes the file's bytes from kTerrainStart on, and I keep that principle: those bytes are copied into a Terrain, and both the link's terrain and the counts are compared with it. The present std::equal also trusts the file to be long enough. Since the bytes are now copied, I assert first that the file reaches past kTerrainEnd, so a short file fails clearly and is never read beyond its end.

The exact wording stays pinned in TellsTheTileCountsOfEachTrack, with the string for one.trk unchanged. Beside it I put every.trk, in which tile N has N + 1 cells. Tile 0 has 1 cell, tile 18 has 19, together they make 190, and the other 710 cells hold 200. Since all nineteen counts differ, a count set beside the wrong tile shows at once. There are cells above 18 in this map, so its exact text follows from the form that is already pinned. As every.trk sorts before one.trk, the existing comparison moves to the second entry.

The remaining edge is the border between 18 and 19, together with the borders of the terrain section. A separate test makes four maps filled with 0, 18, 19 and 255. For the first two, one tile must have all 900 cells and the "above 18" place must be 0; for the other two it is the reverse. TrackFile puts 185 at byte 900 and 122 at byte 1801, so a count that started one byte early or ended one byte late would turn the 900 cells of tile 0 into 899 and one cell above 18.

Two existing tests need little. In the test of names, the tracks come from seeds 0 to 4, and their counts for tiles 0 to 18 differ from one another, so counts taken from a neighbouring track are noticed; a comment should say so, because the choice of terrains now matters. In AGalleryMadeAgainReplacesThePage I also match the first page with a.trk before b.trk is added. The second page is then known to replace one that was right, counts included.

No check is dropped: the name, the thumbnail, the link and the exact text of one.trk are all still compared. What a maintainer will notice is more runs of `png`, because ExpectEntriesMatch makes one for every track it matches and more tests now call it. With a handful of small tracks I think that cost is acceptable. The comments at the top and above ExpectEntriesMatch have to mention the counts, and <algorithm>, <array> and <optional> have to be included for what the helpers use.

@@ -1,8 +1,11 @@
 // brekko-track gallery: the page of a folder's tracks, its thumbnails against `png`, its share links
-// against the tracks, and names that must stay text.
+// and its tile counts against the tracks, and names that must stay text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
       text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How many cells each of the tiles 0 to 18 has, and in the last place how many are above 18.
+constexpr std::size_t kAbove18 = 19;
+using Counts = std::array<int, kAbove18 + 1>;
+
+Counts CountsOf(const Terrain& terrain) {
+  Counts counts{};
+  for (const TileId tile : terrain) ++counts[std::min<std::size_t>(tile, kAbove18)];
+  return counts;
+}
+
+// The counts an entry tells, or nothing when the text is not of the page's form: the tiles that have
+// cells in rising order, then those above 18. A part that is left out reads as 0.
+std::optional<Counts> CountsTold(const std::string& text) {
+  static const std::string kBetween = " &middot; ";
+  static const std::regex kPart("(?:tile (\\d{1,2})|above 18): (\\d{1,3})");
+  Counts counts{};
+  std::size_t next = 0;  // the lowest place that may still come
+  for (std::size_t at = 0;;) {
+    const std::size_t end = text.find(kBetween, at);
+    const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+    std::smatch match;
+    if (!std::regex_match(part, match, kPart)) return std::nullopt;
+    const bool above = !match[1].matched;
+    const std::size_t place = above ? kAbove18 : std::stoul(match[1].str());
+    const int cells = std::stoi(match[2].str());
+    // Only "above 18" may tell 0 cells; a tile without any has no part of its own.
+    if (!above && (place >= kAbove18 || cells == 0)) return std::nullopt;
+    if (place < next) return std::nullopt;
+    counts[place] = cells;
+    next = place + 1;
+    if (end == std::string::npos) return counts;
+    at = end + kBetween.size();
+  }
 }
 
 // The page's entries, in order; each must carry a lazily loaded thumbnail.
@@ -47,8 +85,8 @@
   return entries;
 }
 
-// Every entry's thumbnail is byte for byte what `png` makes of its track, and its link opens the
-// editor given with the track's terrain and name.
+// Every entry's thumbnail is byte for byte what `png` makes of its track, its link opens the editor
+// given with the track's terrain and name, and its counts are those of the track's cells.
 void ExpectEntriesMatch(const std::vector<Entry>& entries, const std::vector<std::string>& tracks,
                         const std::string& folder, const std::string& editor) {
   // This also guards the indexing below. A failed ASSERT leaves only this function, so a caller
@@ -70,9 +108,15 @@
     ASSERT_TRUE(shared) << entries[i].link;
     EXPECT_EQ(shared->name, tracks[i]);
     const Bytes bytes = support::ReadBytes(track);
-    // The terrain in the link is compared with the bytes of the track file itself, not with
-    // anything the tool printed.
-    EXPECT_TRUE(std::equal(shared->terrain.begin(), shared->terrain.end(), bytes.begin() + kTerrainStart));
+    ASSERT_GT(bytes.size(), static_cast<std::size_t>(kTerrainEnd));
+    // The terrain in the link and the counts are compared with the bytes of the track file itself,
+    // not with anything the tool printed.
+    Terrain terrain{};
+    std::copy_n(bytes.begin() + kTerrainStart, terrain.size(), terrain.begin());
+    EXPECT_EQ(shared->terrain, terrain);
+    const auto told = CountsTold(Unescaped(entries[i].counts));
+    ASSERT_TRUE(told) << entries[i].counts;
+    EXPECT_EQ(*told, CountsOf(terrain)) << entries[i].counts;
   }
 }
 
@@ -95,6 +139,8 @@
   // upper case before lower case. LOUD.TRK shows that the extension counts in upper case too.
   const std::vector<std::string> tracks = {"\"q\" & 'a'.trk", "<img src=x onerror=alert(1)>.trk",
                                            "<script>.trk", "LOUD.TRK", "plain.trk"};
+  // The tile counts of these terrains differ from one another, so an entry with the counts of
+  // another track is noticed.
   for (std::size_t i = 0; i < tracks.size(); ++i)
     support::WriteBytes("lib/" + tracks[i], TrackFile(SampleTerrain(static_cast<int>(i))));
   // None of the next three may appear: a file with another extension, a track in an inner folder,
@@ -118,6 +164,18 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << "a leftover " << entry.path();
 }
 
+// The checks of the counts are worth only as much as the reader they go through.
+TEST(Gallery, CountsAreReadOnlyInTheFormOfThePage) {
+  const auto told = CountsTold("tile 0: 897 &middot; tile 18: 1 &middot; above 18: 2");
+  ASSERT_TRUE(told);
+  EXPECT_EQ((*told)[0], 897);
+  EXPECT_EQ((*told)[18], 1);
+  EXPECT_EQ((*told)[kAbove18], 2);
+  for (const char* text : {"", "tile 0", "tile 0: 900 &middot; ", "tile 7: 1 &middot; tile 0: 899",
+                           "tile 7: 1 &middot; tile 7: 899", "tile 19: 900", "tile 4: 0 &middot; tile 5: 900"})
+    EXPECT_FALSE(CountsTold(text)) << text;
+}
+
 TEST(Gallery, TellsTheTileCountsOfEachTrack) {
   support::ScratchDir dir;
   fs::create_directory("lib");
@@ -129,13 +187,26 @@
   terrain[501] = 200;
   terrain[502] = 19;
   support::WriteBytes("lib/one.trk", TrackFile(terrain));
+  // In the second track tile N has N + 1 cells, so a count beside the wrong tile shows. That takes
+  // 190 cells; the other 710 are above 18.
+  Terrain every{};
+  every.fill(200);
+  std::string everyTile;
+  std::size_t at = 0;
+  for (int tile = 0; tile <= 18; ++tile) {
+    for (int n = 0; n <= tile; ++n) every[at++] = static_cast<TileId>(tile);
+    everyTile += "tile " + std::to_string(tile) + ": " + std::to_string(tile + 1) + " &middot; ";
+  }
+  support::WriteBytes("lib/every.trk", TrackFile(every));
   ASSERT_EQ(RunTool({"gallery", "lib", "gallery"}).exitCode, 0);
   const std::vector<Entry> entries = EntriesOf(support::ReadText("gallery/index.html"));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 2u);
   // Unescaped knows only the five entities used for names, so "&middot;" stays as it is in the
-  // expected text.
-  EXPECT_EQ(Unescaped(entries[0].counts),
+  // expected texts.
+  EXPECT_EQ(Unescaped(entries[0].counts), everyTile + "above 18: 710");
+  EXPECT_EQ(Unescaped(entries[1].counts),
             "tile 0: 797 &middot; tile 7: 100 &middot; tile 18: 1 &middot; above 18: 2");
+  ExpectEntriesMatch(entries, {"every.trk", "one.trk"}, "lib", "../index.html");
 }
 
 TEST(Gallery, AGalleryMadeAgainReplacesThePage) {
@@ -143,12 +214,31 @@
   fs::create_directory("lib");
   support::WriteBytes("lib/a.trk", TrackFile(SampleTerrain(1)));
   ASSERT_EQ(RunTool({"gallery", "lib", "gallery"}).exitCode, 0);
+  ExpectEntriesMatch(EntriesOf(support::ReadText("gallery/index.html")), {"a.trk"}, "lib", "../index.html");
   // The second run finds the folder, the page and one thumbnail already there, and must still show
-  // both tracks.
+  // both tracks, each with its own counts.
   support::WriteBytes("lib/b.trk", TrackFile(SampleTerrain(2)));
   ASSERT_EQ(RunTool({"gallery", "lib", "gallery"}).exitCode, 0);
   ExpectEntriesMatch(EntriesOf(support::ReadText("gallery/index.html")), {"a.trk", "b.trk"}, "lib",
                      "../index.html");
+}
+
+TEST(Gallery, CountsEveryCellOfAMapOfOneTile) {
+  support::ScratchDir dir;
+  fs::create_directory("lib");
+  std::vector<std::string> tracks;
+  // 18 is the last tile with a count of its own, 19 the first that counts as above 18. The bytes
+  // just outside the terrain hold 185 and 122, so one of them counted by mistake shows in the
+  // first two maps.
+  for (const int tile : {0, 18, 19, 255}) {
+    Terrain terrain{};
+    terrain.fill(static_cast<TileId>(tile));
+    // Named a.trk, b.trk and so on, so that the page has them in this order.
+    tracks.push_back(std::string(1, static_cast<char>('a' + tracks.size())) + ".trk");
+    support::WriteBytes("lib/" + tracks.back(), TrackFile(terrain));
+  }
+  ASSERT_EQ(RunTool({"gallery", "lib", "gallery"}).exitCode, 0);
+  ExpectEntriesMatch(EntriesOf(support::ReadText("gallery/index.html")), tracks, "lib", "../index.html");
 }
 
 TEST(Gallery, RefusesWhatItCannotUseAndWritesNothing) {
